When the Guard or Cat test controller lacks the state "Catch" or "Catched", or Cat has no Any State transition, the loading tests index outside a list. The result is undefined: a crash or misleading value mismatches instead of a clear failure. These tests should stop with a failure that names the missing entry, so that a change to the test data is easy to diagnose.

Both tests pass the result of FindState straight into states(). FindState is documented to return -1 when the name is absent, and states() is a plain std::vector, whose operator[] need not check bounds. The present comments admit the dependency, saying that "Catch" must stay in the Guard file and that "Catched" must exist in the Cat file, but nothing enforces it. The Cat test has a similar gap one step later, where it reads anyStateTransitions()[0] without knowing that the list has an entry. In each case the test is wrong exactly when it is needed, because a mistake in the data turns into undefined behaviour.

Suppose "Catch" is renamed to "Grab" in the Guard file. FindState("Catch") then gives -1, the index converts to a huge unsigned value, and state refers to memory outside the vector. The checks on loop and length read whatever is there, and the read of state.events may crash the whole test binary. With the new lines catchIndex is -1, ASSERT_GE fails, and the output says that the Guard controller has no state 'Catch'. If the Cat file instead loses its Any State transitions, the present code reads element 0 of an empty vector and uses that value as an index into transitions(). With the new lines the test stops at the emptiness check with its own message.

I use ASSERT rather than EXPECT for these checks, because the lines after them depend on the index and must not run once it is known to be bad. The Guard test already does this for state.events.size(), which it asserts before reading entries 0 and 1. Replacing operator[] with at() would also avoid the bad read, but the resulting exception would speak of a vector range and not of the missing state. A shared lookup helper is not worthwhile either: an ASSERT inside a helper only returns from the helper, so each caller would still need its own check.

The check on anyStateTransitions() only requires that the list is not empty. The test examines just the first entry, so demanding an exact count would tie it to data it does not otherwise care about. I leave the inner lookup into transitions() without its own check, since the controller documents these values as indices of its Any State transitions, and a wrong one would probably be a parser fault and not a gap in the data file. The remark that reordering those transitions can change what is tested still holds, so it stays.

The comments that tell the reader an index is used directly become false, so they have to describe the -1 result and the reason for stopping instead. With the entries in place, the indices are the same as before and the existing expectations on loop, length, speed and the transition fields see the same objects. No further test is needed, as the new assertions are themselves what pins down the presence of these entries.

@@ -27,9 +27,11 @@
     EXPECT_EQ(guard->states()[guard->defaultState()].name, "Idle");
     EXPECT_EQ(guard->anyStateTransitions().size(), 3u);
 
-    // FindState also gives an index into states(). It is used here without a check, so "Catch"
-    // must stay in the Guard file for this line to be valid.
-    const AnimatorState& state = guard->states()[guard->FindState("Catch")];
+    // FindState also gives an index into states(), or -1 when no state has that name. The ASSERT
+    // ends the test in that case, because -1 would index outside the list.
+    const int catchIndex = guard->FindState("Catch");
+    ASSERT_GE(catchIndex, 0) << "the Guard controller has no state 'Catch'";
+    const AnimatorState& state = guard->states()[catchIndex];
     EXPECT_FALSE(state.loop);
     EXPECT_FLOAT_EQ(state.length, 1.5f);
     ASSERT_EQ(state.events.size(), 2u);  // listed out of order in the file, kept in time order
@@ -41,15 +43,20 @@
     auto cat = Resources::Load<AnimatorController>("Cat");
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->defaultState(), 0);  // no defaultState: the first state listed
-    // "Catched" must exist in the Cat file, as the index from FindState is used directly. Its
-    // speed is expected to be 1, so a clip that names no speed plays in real time.
-    const AnimatorState& catched = cat->states()[cat->FindState("Catched")];
+    // "Catched" must exist in the Cat file; without it FindState gives -1 and the test ends here.
+    // Its speed is expected to be 1, so a clip that names no speed plays in real time.
+    const int catchedIndex = cat->FindState("Catched");
+    ASSERT_GE(catchedIndex, 0) << "the Cat controller has no state 'Catched'";
+    const AnimatorState& catched = cat->states()[catchedIndex];
     EXPECT_FALSE(catched.loop);
     EXPECT_FLOAT_EQ(catched.speed, 1.0f);
     // anyStateTransitions() holds indices into transitions() rather than the transitions
-    // themselves, hence the double lookup. The first entry is the one examined, so reordering the
-    // Any State transitions in the Cat file can change what is tested here.
-    const AnimatorTransition& toDead = cat->transitions()[cat->anyStateTransitions()[0]];
+    // themselves, hence the double lookup. The first entry is the one examined, so there must be
+    // at least one, and reordering the Any State transitions in the Cat file can change what is
+    // tested here.
+    ASSERT_FALSE(cat->anyStateTransitions().empty()) << "the Cat controller has no Any State transition";
+    const int toDeadIndex = cat->anyStateTransitions()[0];
+    const AnimatorTransition& toDead = cat->transitions()[toDeadIndex];
     EXPECT_FALSE(toDead.hasExitTime);
     EXPECT_FALSE(toDead.canTransitionToSelf);
     EXPECT_FLOAT_EQ(toDead.duration, 0.25f);
